Reading the encryption state and installing an unlocked key set do more work than their answers need. The state check goes looking for unlocked keys even when the account has no key record to verify them against, and it looks up the same account members several times. The install reads the stored identity item even when the account's mode already settles the "required" flag. Secret-store reads are slow, so drop this wasted work. The reported flags and the stored items must stay the same. An unreadable old identity item may stop failing the install where its content is not needed.

I start with encryptionState, because it is the call that runs most often. The desktop app model wraps it in a read function, so it probably runs whenever the app refreshes its encryption status, whereas an unlock happens only when the user asks for one. After loadAccount returns, the function fills four flags from the account record and from a call to unlockedKeyRecord.

The costly part is that unlockedKeyRecord is called unconditionally. It reads the session's key item and verifies it against the key record of the cached account, and any exception counts as locked. An account still being set up has no key record, so there is nothing a key set could match. The outcome is therefore known before the secret store is asked, yet each status read pays for the attempt and for a thrown and swallowed exception.

The second, smaller cost is repeated lookups. modeIs fetches the "mode" member each time it is called, and encryptionState calls it up to three times. hasKeyRecord fetches "keyRecord" and is called up to twice. Member names are compared by Unicode canonical equivalence, so a lookup is probably more than a plain map search. I do not expect this to matter next to a secret-store read, but the repetition buys nothing and is easy to avoid once the function is reordered anyway.

installUnlockedKeys has the same kind of waste. It computes required from the account's mode, then always reads the identity item. The stored text is only parsed when required is still false, because the || short-circuits. For an account in mode "required" or "write_paused", the bytes are fetched from the secret store and then dropped, and the item is overwritten a few statements later either way.

My approach is to settle what the account record can settle first, and to go to the secret store only for what remains open. A small AccountMode enum with modeOf gives the mode from a single lookup, and keyRecordOf returns a pointer to the key record or nullptr. The question about the stored pin moves into pinnedAsRequired, which stands on the right-hand side of an ||, so the language itself guarantees that it runs only when the mode leaves the flag open.

I considered remembering the result of unlockedKeyRecord between status reads, which would also help accounts that do have a key record. The class documents the unlocked key set as never cached, and a remembered answer would have to follow session changes and removed key items. I also considered skipping the identity save when the stored bytes already match, but installUnlockedKeys is documented to write that item, so I leave both writes alone.

Take an account with "mode" set to "write_paused" and a key record. Today encryptionState looks up "onboardingRequired" once, "mode" three times and "keyRecord" once, which makes five lookups. With the new order it looks up "mode" once and "keyRecord" once, and the presence of the key record settles enabled at once. Both versions report enabled and writePaused as true and needsSetup as false, and both still call unlockedKeyRecord to decide unlocked.

Now take an account with "onboardingRequired" true and no "keyRecord". Today the flags come out as enabled true, needsSetup true and unlocked false, the last one only after unlockedKeyRecord has failed. The new code gives the same four values and never makes that call. An account that is not an object also keeps its result: member answers null for it, so modeOf gives AccountMode::other, keyRecordOf gives nullptr, and only needsSetup is true.

Two differences could be noticed at the margins. If reading the old identity item throws while the account is in mode "required" or "write_paused", the install fails today, whereas afterwards it goes on to replace the item whose content it did not need. In any other mode the read still happens outside the try block, so its error still ends the call. Also, if another thread caches a newer account with a key record while encryptionState is running, today's code could report needsSetup and unlocked together. The new code cannot, because unlocked is only tried when the same record has a key record.

Replacing hasKeyRecord means that unlockEncryption and installKeySet have to follow, and both keep throwing E2EEError::setup when the record is absent or null. In unlockEncryption the derivation now works through a pointer into the account record instead of a separate copy. That is safe because account is a const local declared before the future, and a future from std::async waits for its thread when it is destroyed. The record therefore outlives the worker even when get throws.

Tests should pin the flags for an account without a key record and check, with a counting secret store, that encryptionState leaves the key item unread there. For the install, one case should use mode "required" with an identity store whose read fails only at that point, and expect the new pin with "required" true to be saved. Another should use a different mode with a stored item that says "required" is true, and expect the flag to survive. An item that does not parse should still be replaced with "required" false in that mode.

@@ -15,21 +15,52 @@
 
 namespace {
 
-bool modeIs(const E2EEJSON& account, std::string_view mode) {
+// The account modes in which encryption is required; other is any other mode.
+enum class AccountMode { other, required, writePaused };
+
+// The account's mode, from one lookup (other when it has none).
+AccountMode modeOf(const E2EEJSON& account) {
     const std::string* text = account.member("mode").stringValue();
-    return text && *text == mode;
+    if (!text) return AccountMode::other;
+    if (*text == "required") return AccountMode::required;
+    if (*text == "write_paused") return AccountMode::writePaused;
+    return AccountMode::other;
 }
 
-bool hasKeyRecord(const E2EEJSON& account) { return account.isObject() && !account.member("keyRecord").isNull(); }
+// The account's key record, nullptr when it has none (or null). It is part
+// of the account record, which must outlive its use.
+const E2EEJSON* keyRecordOf(const E2EEJSON& account) {
+    const E2EEJSON& record = account.member("keyRecord");
+    return record.isNull() ? nullptr : &record;
+}
+
+// Whether the stored identity item says that the account required
+// encryption; the store's read errors pass through.
+bool pinnedAsRequired(const E2EESecretStore& identityStore) {
+    const std::optional<Bytes> stored = identityStore.read();
+    if (!stored) return false;
+    try {
+        return E2EEJSON::parse(stringOf(*stored)).member("required").boolValue();
+    } catch (const std::exception&) {
+        // An unreadable item says nothing; the caller replaces it.
+        return false;
+    }
+}
 
 }  // namespace
 
 E2EEClient::EncryptionState E2EEClient::encryptionState(std::stop_token stop) {
     const E2EEJSON account = loadAccount(stop);
+    const AccountMode mode = modeOf(account);
+    const bool hasKeyRecord = keyRecordOf(account) != nullptr;
     EncryptionState state;
-    state.enabled = account.isObject() &&
-                    (account.member("onboardingRequired").boolValue() || modeIs(account, "required") ||
-                     modeIs(account, "write_paused") || hasKeyRecord(account));
+    state.enabled =
+        hasKeyRecord || mode != AccountMode::other || account.member("onboardingRequired").boolValue();
+    state.needsSetup = !hasKeyRecord;
+    state.writePaused = mode == AccountMode::writePaused;
+    // No key set can match an account without a key record: it is locked,
+    // and the secret store need not be asked.
+    if (!hasKeyRecord) return state;
     try {
         unlockedKeyRecord();
         state.unlocked = true;
@@ -37,21 +68,19 @@
         // A missing, unreadable or foreign key item: simply locked.
         state.unlocked = false;
     }
-    state.needsSetup = !hasKeyRecord(account);
-    state.writePaused = modeIs(account, "write_paused");
     return state;
 }
 
 void E2EEClient::unlockEncryption(const std::string& secret, bool useRecoveryKey, std::stop_token stop) {
     const std::string sessionID = currentSessionID();
     const E2EEJSON account = loadAccount(stop, true);
-    if (!hasKeyRecord(account)) throw E2EEError::setup();
-    const E2EEJSON keyRecord = account.member("keyRecord");
+    const E2EEJSON* keyRecord = keyRecordOf(account);
+    if (!keyRecord) throw E2EEError::setup();
 
     // The derivation takes 64 MiB and about a second: it runs on a thread of
     // its own, and this thread holds no lock while it waits.
-    std::future<E2EEJSON> derivation = std::async(std::launch::async, [&keyRecord, &secret, useRecoveryKey] {
-        return E2EECrypto::unlockAccountKeys(keyRecord, secret, useRecoveryKey);
+    std::future<E2EEJSON> derivation = std::async(std::launch::async, [keyRecord, &secret, useRecoveryKey] {
+        return E2EECrypto::unlockAccountKeys(*keyRecord, secret, useRecoveryKey);
     });
     const E2EEJSON keys = derivation.get();
     throwIfCancelled(stop);
@@ -61,7 +90,7 @@
 void E2EEClient::installKeySet(const E2EEJSON& keys, std::stop_token stop) {
     const std::string sessionID = currentSessionID();
     const E2EEJSON account = loadAccount(stop, true);
-    if (!hasKeyRecord(account)) throw E2EEError::setup();
+    if (!keyRecordOf(account)) throw E2EEError::setup();
     installUnlockedKeys(keys, sessionID);
 }
 
@@ -79,16 +108,10 @@
     // The key set matches the service's key record, so the user holds it:
     // the identity is pinned to its public key (a reset of the account's
     // keys moves the pin here, and only here). Once the account required
-    // encryption, the pin keeps saying so.
+    // encryption, the pin keeps saying so; the stored item is read only
+    // when the account's mode does not settle that already.
     const std::shared_ptr<E2EESecretStore> identityStore = readIdentity(account);
-    bool required = modeIs(account, "required") || modeIs(account, "write_paused");
-    if (const std::optional<Bytes> stored = identityStore->read()) {
-        try {
-            required = required || E2EEJSON::parse(stringOf(*stored)).member("required").boolValue();
-        } catch (const std::exception&) {
-            // An unreadable item is replaced below.
-        }
-    }
+    const bool required = modeOf(account) != AccountMode::other || pinnedAsRequired(*identityStore);
     const E2EEJSON identity = E2EEJSON::object({{"publicKey", keys.member("publicKey")}, {"required", required}});
     identityStore->save(bytesOf(identity.canonicalString()));
 
